A default route spread over several next hops comes out of link_event_parse as one event with index 0. The uplink loop therefore learns that a default route came or went, but not on which interfaces. Where an IPv4 default route of the main table has no output interface of its own but lists next hops, we want one event per next hop, in order, each carrying that hop's interface index. This applies to added and deleted routes. Hops beyond the batch's capacity should count as overflow, and a next hop with an impossible length should mark the batch malformed.

The attribute callback in parse_route picks out two attributes, RTA_TABLE and RTA_OIF, and ev->index is set from oif, which is 0 unless RTA_OIF was seen. That suits a route with a single next hop. A route with several next hops describes them in RTA_MULTIPATH instead, as a sequence of struct rtnexthop records, each with its own rtnh_ifindex. The callback copies the first four bytes of that payload into v, matches neither type and moves on.

The result is not wrong so much as empty. The route still passes the test for family, prefix length and table, so *is_default is true and an event is stored with index 0. The header defines that value as "none named", yet the message did name interfaces. A consumer that wants to know which uplink gained or lost its default route gets no answer for exactly the setups that have more than one uplink.

Take an RTM_NEWROUTE for the main table whose RTA_MULTIPATH payload holds two 16-byte records with rtnh_ifindex 3 and 4, and no RTA_OIF. Today this gives one kLinkEventDefault event with index 0. I want two kLinkEventDefault events, with index 3 and then 4. The same payload in an RTM_DELROUTE should give two kLinkEventDefaultGone events with the same two indexes, because kind is set once per message and does not depend on the hops.

The cheapest alternative is to put the first hop's interface into the single event. I reject it because it replaces "unknown" with a half-truth: the consumer would believe the route uses interface 3 and would hear nothing of interface 4. Putting a list of indexes into LinkEvent would be complete, but it changes a struct that other files use. One event per hop fits the existing batch and the existing meaning of index, so no declaration has to change.

The records need their own walker, because rtnexthop has an eight-byte header with the length in rtnh_len, and each_attr reads struct rtattr. I write each_hop in the same form: copy the header with memcpy, refuse a length that is below the header size or above what is left, call fn, and step by RTNH_ALIGN. The lower bound matters for the same reason as with attributes, since a length of 0 would never advance the offset. After an unpadded last record the offset may pass the end of the payload, and the loop condition then simply fails.

A bad record should not leave half a route in the batch. If the hops were stored while they were being walked, a broken second record would leave an event for the first one beside the malformed flag. So parse_route walks the list once just to check and count it, and returns false when a length is impossible. Only after that does link_event_parse walk it again to store events. The second pass costs little on lists this short, and it keeps the rule that a malformed message contributes no events.

This does change one outcome. If the second record in my example has rtnh_len 0, today's code never looks at it and still reports one event with index 0. Afterwards the batch has malformed set, nothing is stored for that route, and parsing stops there. I think that is right, because it is how any other impossible length in a message is already treated, and the flag tells the caller that it cannot know what it missed.

The capacity check now has to serve two paths, a plain event and a run of hops. I move it into a small add_event, which either stores the event or sets overflow. With 31 events already in the batch, the two-hop route fills the last slot with interface 3, and the hop on interface 4 sets overflow. Calling add_event again once the batch is full only sets the same flag again, so the hop walk needs no early exit. link_event_parse returns after the message if overflow is set, as it does now.

I read the hop list only when oif is 0. A route that names an interface through RTA_OIF therefore keeps its single event with that index, even if the message also carries RTA_MULTIPATH. An RTA_MULTIPATH payload too short to hold one record yields a count of 0, and the route falls back to the single event with index 0 that it gives today. Routes that fail the default-route test do not have their hops walked at all, so they are still skipped rather than judged malformed on that account.

Two hops through different gateways on the same interface will produce two events with the same index. I considered dropping the repeat, but that needs a search through the batch, and a repeated event only says the same thing twice. The dump flag needs no extra care: it is set on ev before the message is parsed, and only ev.index changes from hop to hop, so each event of a dumped route carries it.

The signature and comment of link_event_parse stay as they are, so the call in link_wake.cpp, which hands over w.batch, compiles unchanged, as do the fuzz target and the unit test. What the wake-up code does with several default events from one message still has to be checked, though it probably already loops over count. The opening comment of the source should mention the next hops, since it describes how a message becomes events.

Tests should pin down the two-hop route for both message types, with count 2 and the indexes in order. Further cases worth having are a route with RTA_OIF that still gives one event, a record with rtnh_len 0 and one whose length exceeds the payload, both giving malformed with no event from that route, and a batch that runs full in the middle of a hop list. A multipath route of another table should still yield no event, and it should leave malformed clear.

@@ -2,7 +2,9 @@
  * Turns one rtnetlink datagram into a fixed-size batch of link and default-route events.
  * link_event_parse walks the messages, checks each length against what is left of the buffer and
  * passes the body to parse_link or parse_route; both read their fixed part, then go through the
- * attributes with each_attr. Headers are copied out with memcpy, so the buffer needs no alignment.
+ * attributes with each_attr. A default route that lists next hops instead of one output interface
+ * gives an event per hop, read with each_hop.
+ * Headers are copied out with memcpy, so the buffer needs no alignment.
  * Parsing stops at the first malformed message, and events already stored stay in the batch.
  */
 #include "link_event_parse.h"
@@ -33,6 +35,31 @@
     return true;
 }
 
+// The RTA_MULTIPATH payload of a route and the number of next hops in it.
+struct NextHops {
+    const uint8_t *buf;
+    size_t len;
+    int count;
+};
+
+// Next hops of one RTA_MULTIPATH payload: len bytes at buf, each rtnexthop
+// with its own attributes behind it and padded to 4. Calls fn(ifindex) for
+// each whole one; false when one claims less than its header or more than is
+// left.
+template <typename Fn>
+bool each_hop(const uint8_t *buf, size_t len, Fn fn) {
+    size_t off = 0;
+    while (off + sizeof(struct rtnexthop) <= len) {
+        struct rtnexthop nh;
+        memcpy(&nh, buf + off, sizeof nh);
+        // As with attributes, a length of 0 would keep the loop on the same spot.
+        if (nh.rtnh_len < sizeof nh || nh.rtnh_len > len - off) return false;
+        fn(nh.rtnh_ifindex);
+        off += RTNH_ALIGN(nh.rtnh_len);
+    }
+    return true;
+}
+
 void put_name(char *dst, const uint8_t *p, size_t n) {
     size_t len = strnlen(reinterpret_cast<const char *>(p), n);
     if (len > IFNAMSIZ - 1) len = IFNAMSIZ - 1;
@@ -56,8 +83,10 @@
 }
 
 // true and *is_default when it is an IPv4 default route of the main table.
+// hops->count is set when such a route names no RTA_OIF but lists next hops;
+// the caller passes *hops zeroed.
 bool parse_route(const uint8_t *buf, size_t off, size_t end, unsigned short type, LinkEvent *ev,
-                 bool *is_default) {
+                 bool *is_default, NextHops *hops) {
     struct rtmsg rt;
     if (end - off < sizeof rt) return false;
     memcpy(&rt, buf + off, sizeof rt);
@@ -72,12 +101,27 @@
                             memcpy(&v, p, sizeof v);
                             if (t == RTA_TABLE) table = v;
                             if (t == RTA_OIF) oif = static_cast<int>(v);
+                            if (t == RTA_MULTIPATH) {
+                                hops->buf = p;
+                                hops->len = n;
+                            }
                         });
     if (!ok) return false;
     *is_default = rt.rtm_family == AF_INET && rt.rtm_dst_len == 0 && table == RT_TABLE_MAIN;
     ev->kind = type == RTM_NEWROUTE ? kLinkEventDefault : kLinkEventDefaultGone;
     ev->index = oif;
-    return true;
+    if (!*is_default || oif != 0) return true;
+    // Only checked and counted here, so that a malformed list leaves no event of its route.
+    return each_hop(hops->buf, hops->len, [&](int) { hops->count++; });
+}
+
+// The 33rd event sets overflow; the first 32 stay readable.
+void add_event(LinkEventBatch *out, const LinkEvent &ev) {
+    if (out->count == kLinkEventsMax) {
+        out->overflow = true;
+        return;
+    }
+    out->ev[out->count++] = ev;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
         LinkEvent ev;
         memset(&ev, 0, sizeof ev);
         ev.dump = (h.nlmsg_flags & NLM_F_MULTI) != 0;
+        NextHops hops = {nullptr, 0, 0};
         bool keep = false, ok = true;
         switch (h.nlmsg_type) {
         case RTM_NEWLINK:
@@ -107,7 +152,7 @@
         case RTM_DELROUTE:
             // A well-formed route that is not the main table's IPv4 default gives ok without keep:
             // skipped, not malformed.
-            ok = parse_route(buf, body, end, h.nlmsg_type, &ev, &keep);
+            ok = parse_route(buf, body, end, h.nlmsg_type, &ev, &keep, &hops);
             break;
         default:
             break;
@@ -117,12 +162,16 @@
             return;
         }
         if (keep) {
-            // The 33rd event sets overflow; the first 32 stay readable.
-            if (out->count == kLinkEventsMax) {
-                out->overflow = true;
-                return;
+            if (hops.count == 0) {
+                add_event(out, ev);
+            } else {
+                // parse_route has checked the lengths, so this walk cannot fail.
+                each_hop(hops.buf, hops.len, [&](int index) {
+                    ev.index = index;
+                    add_event(out, ev);
+                });
             }
-            out->ev[out->count++] = ev;
+            if (out->overflow) return;
         }
         off += NLMSG_ALIGN(h.nlmsg_len);
     }
